The main modern-window test runs clicks, stacking, keyboard focus, the title bar, resizing, pop-out and VR as one long sequence on one window. An early failure therefore hides the later checks or confuses them, and its name says little about what broke. Please give these behaviours tests of their own, each starting from a fresh window, and keep all the present checks. Please also cover what is missing: clicks aimed at a hidden or destroyed window, typing after the focus has moved on, the opposite resizing limits, and which decorations let the user resize.

The test ClicksDragsAndKeysReachTheFrontWindowAsTheSimulatorSendsThem does far more than its name says. It makes one window titled "Planner" and then checks a press with a drag, the stacking order, a refused press, keyboard focus, a move by the title bar, a resize, and finally pop-out and VR. Every section works on whatever the previous section left behind.

This matters most when something fails. ASSERT_TRUE around the title bar drag, for example, ends the whole test, so a broken drag also silences the resize and pop-out checks. The geometry expectations depend on each other too: the resize expects {120, 495, 320, 95} only because the drag has moved the window from left 100 and top 500 to left 120 and top 495.

The recorded state has the same weakness. g_mouse, g_keys and g_consume are globals, and the test resets them by hand at its start, then clears g_mouse again before several sections. Forgetting one of those clears would let events from one section count in the next. A fixture is the natural place for this, but ModernWindows is currently an empty class derived from HostTest.

I therefore give ModernWindows a SetUp that calls HostTest::SetUp and then resets the three globals. The order is deliberate. HostTest::SetUp shuts down the previous host, and a shutdown might still call back into a window left over from the last test. Clearing afterwards means that such a call could not leak into the new test's record.

The fixture also gets MakePlanner, which builds the window from Params(100, 500, 400, 300) and sets its title, and Geometry, which returns the four edges as a vector. MakePlanner returns the handle instead of asserting, because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts that the handle is not null. Both the reset and MakePlanner use names declared below the class's present position, so the class has to move below Params and Id.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would improve the messages, but an ASSERT would still stop everything after it and the geometry would still be chained. Separate tests solve both problems, and the fresh host in HostTest::SetUp already provides the isolation they need.

The split follows the sections that exist: clicks and drags, stacking, presses that go no further, keyboard focus, moving and resizing, and pop-out with VR. The present expectations stay as they are, including the four events of the press-drag-release path. Moving and resizing stay together, because the resize values build on the moved position and the fixed top-left corner is part of what they show. The single PluginFaults check at the end of the old test becomes one in every test that comes out of the split, so a fault points to the behaviour that caused it.

The keyboard test needs a second window, which the old sequence borrowed from the stacking section. It now makes its own with Params(300, 400, 600, 200) and asserts that it exists. The legacy window does not come along, since it only serves the stacking checks.

Splitting also shows which cases are missing. MouseInWindow is declared to fail when the window is absent, hidden, covered or refuses the press, but the old sequence exercises only the last two. I add a click at (5, 5) on a hidden window, which must fail with g_mouse still empty. The same click on the window shown again must succeed with two events, the press and the release. After XPLMDestroyWindow the click must fail, the count must stay at two, and FindWindowByTitle("Planner") must give 0.

For the keyboard, the old checks stop once the first window has recorded "lost". Nothing shows that this window then stops receiving keys, or that the second one starts. I add typing "2" into the first window, which must fail, and "3" into the second, which must succeed and be the last entry in g_keys. Passing a null window to XPLMTakeKeyboardFocus gives the keys back to the simulator, so after that XPLMHasKeyboardFocus(nullptr) must hold and typing "4" into the second window must fail.

The resize check covers only two of the four limits. The limits are 200 by 100 up to 500 by 400, and the request of 50 by 900 hits the minimum width and the maximum height. If the host ignored the maximum width or the minimum height, the present lines would still pass. A request of 900 by 50 closes that gap: from the corner (120, 495) it must give {120, 495, 620, 395}, whereas an unlimited resize would give right 1020 and bottom 445. A third request of 300 by 250 lies inside the limits and must be taken as it is, giving {120, 495, 420, 245}.

ResizeWindowByUser is also documented as working only for resizable decorations, while the old test uses only the default one from Params. A small table now goes through all four decorations with a request of 350 by 250. The round rectangle and the self-decorated resizable window must end at {100, 500, 450, 250}. The undecorated and the plain self-decorated window must refuse and stay at {100, 500, 400, 300}. I set the same limits on every window in that table, so the result does not rest on whatever limits a window has by default.

I compare the outcome of these refusals and not the wording of their reason. Only the message for a covered point is already pinned, and fixing further texts would make harmless rewording break the suite. The successful calls still stream why, so an unexpected refusal explains itself.

The pop-out and VR checks need no new values. They now start from a window that has been neither dragged nor resized, and nothing in them reads the geometry. The long test name disappears, so it is still worth checking that no test filter elsewhere selects it, though that is probably not the case. The comment at the top of the file should mention the user's resizing, which now has tests of its own.

@@ -1,6 +1,6 @@
 // Modern windows (XPLMCreateWindowEx): what the struct's size and the simulator's version make,
 // the stacking order clicks follow, press-drag-release, keyboard focus, the decoration's title
-// bar, and a picture of one drawn by a test plug-in.
+// bar, the user's resizing, and a picture of one drawn by a test plug-in.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -14,8 +14,6 @@
 namespace {
 
 using simhost_test::HostTest;
-
-class ModernWindows : public HostTest {};
 
 struct MouseEvent {
     XPLMWindowID window;
@@ -72,14 +70,35 @@
     return reinterpret_cast<std::uintptr_t>(w);
 }
 
-TEST_F(ModernWindows, ClicksDragsAndKeysReachTheFrontWindowAsTheSimulatorSendsThem) {
-    g_mouse.clear();
-    g_keys.clear();
-    g_consume = 1;
-    XPLMCreateWindow_t p = Params(100, 500, 400, 300);
-    XPLMWindowID planner = XPLMCreateWindowEx(&p);
-    ASSERT_NE(planner, nullptr);
-    XPLMSetWindowTitle(planner, "Planner");
+class ModernWindows : public HostTest {
+  protected:
+    // A fresh host first: what the last one's end may still send is forgotten with the rest.
+    void SetUp() override {
+        HostTest::SetUp();
+        g_mouse.clear();
+        g_keys.clear();
+        g_consume = 1;
+    }
+
+    // The window most tests use, titled "Planner"; null if the host refuses it.
+    static XPLMWindowID MakePlanner() {
+        XPLMCreateWindow_t p = Params(100, 500, 400, 300);
+        XPLMWindowID w = XPLMCreateWindowEx(&p);
+        if (w) XPLMSetWindowTitle(w, "Planner");
+        return w;
+    }
+
+    // Left, top, right, bottom.
+    static std::vector<int> Geometry(XPLMWindowID w) {
+        int l = 0, t = 0, r = 0, b = 0;
+        XPLMGetWindowGeometry(w, &l, &t, &r, &b);
+        return {l, t, r, b};
+    }
+};
+
+TEST_F(ModernWindows, ClicksAndDragsReachTheWindowAsTheSimulatorSendsThem) {
+    XPLMWindowID planner = MakePlanner();
+    ASSERT_NE(planner, nullptr);
     EXPECT_EQ(simhost::FindWindowByTitle("Planner"), Id(planner));
     EXPECT_TRUE(simhost::WindowDetails(Id(planner)).modern);
     int l = 0, t = 0, r = 0, b = 0;
@@ -101,6 +120,13 @@
                   (std::vector<int>{want[k][0], want[k][1], want[k][2]}))
             << k;
 
+    EXPECT_EQ(simhost::PluginFaults(), 0);
+}
+
+TEST_F(ModernWindows, ClicksGoToTheFrontWindowOfTheTopLayer) {
+    XPLMWindowID planner = MakePlanner();
+    ASSERT_NE(planner, nullptr);
+    std::string why;
     // A window made later covers the first where they overlap, until the first comes to the
     // front of its layer; a legacy window lies in the layer below and never covers it.
     XPLMCreateWindow_t q = Params(300, 400, 600, 200);
@@ -108,7 +134,6 @@
     XPLMWindowID legacy = XPLMCreateWindow(0, 1000, 1000, 0, 1, Draw, Key, Click, nullptr);
     EXPECT_TRUE(XPLMIsWindowInFront(other));
     EXPECT_TRUE(XPLMIsWindowInFront(legacy));  // front of the flight-overlay layer
-    g_mouse.clear();
     EXPECT_FALSE(simhost::MouseInWindow(Id(planner), {{250, 150}}, false, &why));
     EXPECT_EQ(why, "the point is covered by window " + std::to_string(Id(other)));
     EXPECT_TRUE(g_mouse.empty());
@@ -119,13 +144,42 @@
     ASSERT_EQ(g_mouse.size(), 2u);
     EXPECT_TRUE(g_mouse[0].right && g_mouse[0].window == planner);
 
+    EXPECT_EQ(simhost::PluginFaults(), 0);
+}
+
+TEST_F(ModernWindows, RefusedPressesAndHiddenOrDestroyedWindowsEndAClick) {
+    XPLMWindowID planner = MakePlanner();
+    ASSERT_NE(planner, nullptr);
+    std::string why;
     // A press the window refuses is not followed by a drag or a release.
-    g_mouse.clear();
     g_consume = 0;
     EXPECT_FALSE(simhost::MouseInWindow(Id(planner), {{5, 5}, {9, 9}}, false, &why));
     EXPECT_EQ(g_mouse.size(), 1u);
     g_consume = 1;
 
+    // A hidden window gets no click until it is shown again; a destroyed one is gone.
+    g_mouse.clear();
+    XPLMSetWindowIsVisible(planner, 0);
+    EXPECT_FALSE(simhost::MouseInWindow(Id(planner), {{5, 5}}, false, &why));
+    EXPECT_TRUE(g_mouse.empty());
+    XPLMSetWindowIsVisible(planner, 1);
+    EXPECT_TRUE(simhost::MouseInWindow(Id(planner), {{5, 5}}, false, &why)) << why;
+    EXPECT_EQ(g_mouse.size(), 2u);
+    const std::uintptr_t gone = Id(planner);
+    XPLMDestroyWindow(planner);
+    EXPECT_FALSE(simhost::MouseInWindow(gone, {{5, 5}}, false, &why));
+    EXPECT_EQ(g_mouse.size(), 2u);
+    EXPECT_EQ(simhost::FindWindowByTitle("Planner"), 0u);
+    EXPECT_EQ(simhost::PluginFaults(), 0);
+}
+
+TEST_F(ModernWindows, KeysGoToTheWindowWithTheKeyboardFocus) {
+    XPLMWindowID planner = MakePlanner();
+    ASSERT_NE(planner, nullptr);
+    XPLMCreateWindow_t q = Params(300, 400, 600, 200);
+    XPLMWindowID other = XPLMCreateWindowEx(&q);
+    ASSERT_NE(other, nullptr);
+    std::string why;
     // Keys go to the window with the keyboard focus, which the plug-in gives; typing into a
     // window without it fails, and a window losing the focus is told so.
     EXPECT_FALSE(simhost::TypeInWindow(Id(planner), "1", &why));
@@ -136,17 +190,73 @@
     XPLMTakeKeyboardFocus(other);
     EXPECT_EQ(g_keys, (std::vector<std::string>{"A", "b", "1", ".", "-", "lost"}));
 
-    // The title bar moves the window without a click for the plug-in; the user's resize keeps
-    // to the limits; a popped-out window leaves the screen, a VR one needs a headset.
-    g_mouse.clear();
+    // The window that lost the focus gets no more keys, the one that took it does, until the
+    // plug-in gives the keys back to the simulator.
+    EXPECT_FALSE(simhost::TypeInWindow(Id(planner), "2", &why));
+    ASSERT_TRUE(simhost::TypeInWindow(Id(other), "3", &why)) << why;
+    EXPECT_EQ(g_keys.back(), "3");
+    XPLMTakeKeyboardFocus(nullptr);
+    EXPECT_TRUE(XPLMHasKeyboardFocus(nullptr));
+    EXPECT_FALSE(simhost::TypeInWindow(Id(other), "4", &why));
+    EXPECT_EQ(simhost::PluginFaults(), 0);
+}
+
+TEST_F(ModernWindows, TheUserMovesByTheTitleBarAndResizesWithinTheLimits) {
+    XPLMWindowID planner = MakePlanner();
+    ASSERT_NE(planner, nullptr);
+    std::string why;
+    // The title bar moves the window without a click for the plug-in.
     ASSERT_TRUE(simhost::MouseInWindow(Id(planner), {{150, -10}, {170, -5}}, false, &why)) << why;
     EXPECT_TRUE(g_mouse.empty());
-    XPLMGetWindowGeometry(planner, &l, &t, &r, &b);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{120, 495, 420, 295}));
+    EXPECT_EQ(Geometry(planner), (std::vector<int>{120, 495, 420, 295}));
+
+    // The user's resize keeps to the limits both ways; the top-left corner stays.
     XPLMSetWindowResizingLimits(planner, 200, 100, 500, 400);
-    ASSERT_TRUE(simhost::ResizeWindowByUser(Id(planner), 50, 900, &why)) << why;
-    XPLMGetWindowGeometry(planner, &l, &t, &r, &b);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{120, 495, 320, 95}));
+    struct Case {
+        int width, height;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {50, 900, {120, 495, 320, 95}},
+        {900, 50, {120, 495, 620, 395}},
+        {300, 250, {120, 495, 420, 245}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(simhost::ResizeWindowByUser(Id(planner), c.width, c.height, &why)) << why;
+        EXPECT_EQ(Geometry(planner), c.want) << c.width << "x" << c.height;
+    }
+    EXPECT_EQ(simhost::PluginFaults(), 0);
+}
+
+TEST_F(ModernWindows, OnlyResizableDecorationsLetTheUserResize) {
+    struct Case {
+        int decoration;
+        bool resizable;
+    };
+    const Case cases[] = {
+        {xplm_WindowDecorationNone, false},
+        {xplm_WindowDecorationRoundRectangle, true},
+        {xplm_WindowDecorationSelfDecorated, false},
+        {xplm_WindowDecorationSelfDecoratedResizable, true},
+    };
+    for (const Case& c : cases) {
+        XPLMCreateWindow_t p = Params(100, 500, 400, 300);
+        p.decorateAsFloatingWindow = c.decoration;
+        XPLMWindowID w = XPLMCreateWindowEx(&p);
+        ASSERT_NE(w, nullptr) << c.decoration;
+        XPLMSetWindowResizingLimits(w, 200, 100, 500, 400);
+        std::string why;
+        EXPECT_EQ(simhost::ResizeWindowByUser(Id(w), 350, 250, &why), c.resizable)
+            << c.decoration << ": " << why;
+        const int right = c.resizable ? 450 : 400, bottom = c.resizable ? 250 : 300;
+        EXPECT_EQ(Geometry(w), (std::vector<int>{100, 500, right, bottom})) << c.decoration;
+    }
+    EXPECT_EQ(simhost::PluginFaults(), 0);
+}
+
+TEST_F(ModernWindows, APoppedOutWindowLeavesTheScreenAndAVrOneNeedsAHeadset) {
+    XPLMWindowID planner = MakePlanner();
+    ASSERT_NE(planner, nullptr);
     XPLMSetWindowPositioningMode(planner, xplm_WindowPopOut, -1);
     EXPECT_TRUE(XPLMWindowIsPoppedOut(planner));
     XPLMSetWindowPositioningMode(planner, xplm_WindowVR, -1);
